The dictionary tests for Stock claim more than they check for keys that are read only behind a gate. The wrong-kind test says it tries every numeric key, yet it skips Width, Length, Modulus and kCoatingType. The stored-ticket test says no width is read for size 4, but its ticket holds no Width. With Size missing, only the width is checked. A reader that mishandles these keys could pass. Please make the tests try gated keys with wrong-kind values, with wrong-kind gates and with integral reals, and show that a proper gate does let them through.

The comment above WrongTypedNumbersLeaveDefaults says that every numeric key is tried with values of the wrong kind. The list below it holds nine keys: Size, Type, Color, Weight, Punched, SidesCoated, Finish, kGrain and Source. Width, Length, Modulus and kCoatingType are numbers too, and they are absent. These four are exactly the keys that are read only when another key allows it, so the test has a hole where the reading logic is most involved.

The cause is the shape of the loop. It puts one bad key and a CustomName into an otherwise empty dictionary and compares the result with a stock that has only that name. If I simply added Width to the list, the check would pass without testing anything: with no Size in the dictionary, Width is ignored whatever its value. A gated key needs its gate opened first, and the current loop has no place for that.

The stored-ticket test has a related weakness. Its comment says that size 4 is not the custom size, so no width is read, and it expects width() to be kNotSet. But the XML goes from Size straight to Type and carries no Width at all. A reader that ignored the gate completely would still return kNotSet there, because there is nothing for it to read.

A concrete case shows the difference. Suppose a faulty reader takes Width regardless of Size. With the present XML it finds no Width, width() stays kNotSet and the test passes. With Width 21000 and Length 29700 stored beside Size 4, the same reader returns 21000 and the test fails. A correct reader gives kNotSet for both dimensions, and the comment finally describes something that the ticket contains.

Two smaller places have the same flavour. After Size is removed from the dictionary, the comment speaks of the dimensions in the plural, but only width() is checked, so I check length() there as well. In the coating test, a lone kCoatingType of 4 reads as 1, but nothing shows that this same dictionary would give 4 once SidesCoated joins it. Adding SidesCoated 2 and expecting 4 proves that the gate, and nothing else about the dictionary, held the value back. That test also says the same thing in two comments, so one of them can go.

For the main gap I want a small table that describes each gated key: the key, its gate, a gate value that opens it, the getter to look at, and the value that the getter gives when nothing is read. Width and Length open with Size 75. Modulus gets two rows, one for the precut-tab type and one for the ordered type, since either opens it. kCoatingType opens with SidesCoated, and its unread value is 1, because the header gives that field gloss as its default and not kNotSet.

I considered writing four separate tests instead. They would repeat the same steps with different names, and the next gated key would need another copy. A pointer to the const getter keeps the table short and lets one loop body serve all the rows. The existing list of wrong-kind values moves into a helper beside the table, so the ungated and the gated tests cannot drift apart in what they count as wrong. Its nine entries stay as they are.

The first new test opens the gate properly, reads a reference stock from the dictionary without the gated key, and then checks that a plain 5 gets through. That control matters, because without it a closed gate would make every later check pass for the wrong reason. Each of the nine wrong kinds then replaces the 5. The getter must give the unread value, and the whole stock must equal the reference, which also shows that the gate and the custom name are still read.

Take Size 75 with Width stored as the string "4". Today no test feeds a reader that combination, so a reader that parsed the text and returned width 4 would go unnoticed by the wrong-kind loop. Under the new test the getter is expected to give kNotSet, so the 4 fails at once, and the failure message names the key, the gate, its value and the kind.

The second new test turns the situation round: the gated key is a good 5 and the gate has the wrong kind. The expected stock has only the custom name set, so one comparison covers both the gate field and the field behind it.

The nine shared values are not quite enough for gates. The integer 1 shifted left by 40 becomes 0 if something narrows it to 32 bits, and 0 is not the custom size, so careless narrowing would still leave the Size gate shut. I therefore add two values made from each row's opening code. One is the code written as text. The other is the code plus 2 to the power 32: for Size that is 4294967371, which narrows to exactly 75. A reader that narrows before checking the range would open the gate, and this test would catch it.

The integral-real test shows that 75.0 opens the gate for a Width of 21000.0, but it leaves the remaining gated keys alone. The table makes it cheap to store both the gate and its key as reals for every row and expect 5 back. This belongs with the rest, because strict reading must refuse 1.5 yet accept a whole number that happens to be stored as a real, and getInt in the dictionary header is documented to accept an integral real.

These expectations rest on the documented contract. The Stock constructor's comment says that values of the wrong type leave their field at its default, and the default member values are in the header. The range rule for gated keys is an inference: the present loop already expects integers beyond 32 bits to be refused for the ungated keys, SidesCoated among them, and the constructor probably reads the gated ones in the same way. That is the one point I would look at first if a new check failed.

No existing expectation becomes weaker. The nine ungated keys still meet the same nine values, and their comment now says that it covers the keys without a gate and points to the gated ones. Only test code changes, so the way a Stock reads or writes its dictionary is untouched.

@@ -44,6 +44,41 @@
     return s;
 }
 
+// A numeric key that is read only when its gate key holds a value that allows it.
+struct GatedKey {
+    const char* key;
+    const char* gate;
+    int32_t opening; // a gate value that lets the key be read
+    int32_t (Stock::*field)() const;
+    int32_t unset; // what the field holds when the key is not read
+};
+
+// Modulus has two rows because either of two types opens it.
+const GatedKey kGatedKeys[] = {
+    {"Width", "Size", 75, &Stock::width, kNotSet},
+    {"Length", "Size", 75, &Stock::length, kNotSet},
+    {"Modulus", "Type", kStockTypePrecutTab, &Stock::modulus, kNotSet},
+    {"Modulus", "Type", kStockTypeOrdered, &Stock::modulus, kNotSet},
+    {"kCoatingType", "SidesCoated", 2, &Stock::coatingType, kStockCoatingGloss},
+};
+
+// Values that no numeric key accepts: non-numbers, a real with a fraction, and integers past the
+// 32-bit range in either direction. Each comes with a name for the failure message.
+std::vector<std::pair<std::string, pl::ValuePtr>> wrongKindNumbers()
+{
+    return {
+        {"string", pl::makeString("4")},
+        {"boolean", pl::makeBool(true)},
+        {"fraction", pl::makeReal(1.5)},
+        {"beyond 32 bits", pl::makeInt(int64_t(1) << 40)},
+        {"below 32 bits", pl::makeInt(-(int64_t(1) << 40))},
+        {"dictionary", pl::makeDict()},
+        {"array", pl::makeArray()},
+        {"data", pl::makeData({1, 2})},
+        {"date", pl::makeDate(0)},
+    };
+}
+
 } // namespace
 
 TEST(StockDictionary, DefaultStockWritesAnEmptyDictionaryAndReadsBackEqual)
@@ -79,6 +114,8 @@
 <plist version="1.0">
 <dict>
 	<key>Size</key><integer>4</integer>
+	<key>Width</key><integer>21000</integer>
+	<key>Length</key><integer>29700</integer>
 	<key>Type</key><integer>4</integer>
 	<key>Modulus</key><integer>5</integer>
 	<key>Color</key><integer>2</integer>
@@ -90,11 +127,12 @@
 </dict>
 </plist>
 )";
-    // Size 4 is not the custom size, so no width is read. Type 4 opens Modulus. With no Finish or
-    // CustomNameOnly key, those fields keep their defaults.
+    // Size 4 is not the custom size, so the stored Width and Length are ignored. Type 4 opens
+    // Modulus. With no Finish or CustomNameOnly key, those fields keep their defaults.
     const Stock s(pl::as<pl::Dictionary>(pl::readPlist(xml)));
     EXPECT_EQ(s.size(), 4);
     EXPECT_EQ(s.width(), kNotSet);
+    EXPECT_EQ(s.length(), kNotSet);
     EXPECT_EQ(s.type(), kStockTypePrecutTab);
     EXPECT_EQ(s.modulus(), 5);
     EXPECT_EQ(s.color(), 2);
@@ -120,9 +158,11 @@
 
     // Read side: "kCoatingType" without "SidesCoated" is ignored.
     auto lone = pl::makeDict();
-    // Read side: the coating type is not taken without its gate.
     lone->setInt("kCoatingType", 4);
     EXPECT_EQ(Stock(lone).coatingType(), 1);
+    // The same dictionary gives up its coating type as soon as "SidesCoated" joins it.
+    lone->setInt("SidesCoated", 2);
+    EXPECT_EQ(Stock(lone).coatingType(), 4);
 
     // Written together, whatever the coating type holds.
     s.setSidesCoated(1);
@@ -170,6 +210,7 @@
     // Without "Size" the dimensions are not read either.
     d->remove("Size");
     EXPECT_EQ(Stock(d).width(), kNotSet);
+    EXPECT_EQ(Stock(d).length(), kNotSet);
 
     // A custom size is written with its dimensions even when they are unset.
     Stock bare;
@@ -206,26 +247,15 @@
     EXPECT_FALSE(s.asTicket()->contains("CustomNameOnly"));
 }
 
-// Every numeric key is tried with values of the wrong kind: each leaves its field at the
-// default, and the other fields are still read.
+// Every numeric key without a gate is tried with values of the wrong kind: each leaves its field
+// at the default, and the other fields are still read. The gated keys need their gate opened
+// first and have a test of their own, WrongTypedGatedNumbersLeaveDefaults.
 TEST(StockDictionary, WrongTypedNumbersLeaveDefaults)
 {
     // Keys whose values must be whole numbers that fit in 32 bits.
     const char* numericKeys[] = {"Size",        "Type",   "Color",  "Weight", "Punched",
                                  "SidesCoated", "Finish", "kGrain", "Source"};
-    // Covers non-numbers, a real with a fraction, and integers past the 32-bit range in either
-    // direction.
-    const std::vector<std::pair<std::string, pl::ValuePtr>> badValues = {
-        {"string", pl::makeString("4")},
-        {"boolean", pl::makeBool(true)},
-        {"fraction", pl::makeReal(1.5)},
-        {"beyond 32 bits", pl::makeInt(int64_t(1) << 40)},
-        {"below 32 bits", pl::makeInt(-(int64_t(1) << 40))},
-        {"dictionary", pl::makeDict()},
-        {"array", pl::makeArray()},
-        {"data", pl::makeData({1, 2})},
-        {"date", pl::makeDate(0)},
-    };
+    const auto badValues = wrongKindNumbers();
     for (const char* key : numericKeys) {
         for (const auto& [what, value] : badValues) {
             auto d = pl::makeDict();
@@ -283,6 +313,49 @@
     EXPECT_EQ(s.coatingType(), 1);
 }
 
+TEST(StockDictionary, WrongTypedGatedNumbersLeaveDefaults)
+{
+    for (const GatedKey& gated : kGatedKeys) {
+        auto d = pl::makeDict();
+        d->setInt(gated.gate, gated.opening);
+        d->setString("CustomName", "still read");
+        // The stock as it reads without the gated key.
+        const Stock expected(d);
+        // The gate is really open: a well-formed number gets through.
+        d->setInt(gated.key, 5);
+        EXPECT_EQ((Stock(d).*gated.field)(), 5) << gated.key << " behind " << gated.gate << ' ' << gated.opening;
+        for (const auto& [what, value] : wrongKindNumbers()) {
+            d->set(gated.key, value);
+            const Stock s(d);
+            EXPECT_EQ((s.*gated.field)(), gated.unset)
+                << gated.key << " behind " << gated.gate << ' ' << gated.opening << " as " << what;
+            // The gate itself and the custom name are still read.
+            EXPECT_TRUE(s == expected)
+                << gated.key << " behind " << gated.gate << ' ' << gated.opening << " as " << what;
+        }
+    }
+}
+
+TEST(StockDictionary, GatesOfEveryWrongKindStayClosed)
+{
+    for (const GatedKey& gated : kGatedKeys) {
+        auto badGates = wrongKindNumbers();
+        // Two values that would open the gate if text were parsed or a wide integer cut to 32 bits.
+        badGates.emplace_back("opening code as text", pl::makeString(std::to_string(gated.opening)));
+        badGates.emplace_back("opening code plus 2^32", pl::makeInt(gated.opening + (int64_t(1) << 32)));
+        for (const auto& [what, value] : badGates) {
+            auto d = pl::makeDict();
+            d->set(gated.gate, value);
+            d->setInt(gated.key, 5);
+            d->setString("CustomName", "still read");
+            Stock expected;
+            expected.setCustomName("still read");
+            // Neither the gate nor the key behind it leaves a trace.
+            EXPECT_TRUE(Stock(d) == expected) << gated.key << " behind " << gated.gate << " as " << what;
+        }
+    }
+}
+
 TEST(StockDictionary, IntegralRealsReadAsNumbers)
 {
     auto d = pl::makeDict();
@@ -293,4 +366,12 @@
     const Stock s(d);
     EXPECT_EQ(s.size(), 75);
     EXPECT_EQ(s.width(), 21000);
-}
+
+    // The same holds for each gated key and its gate.
+    for (const GatedKey& gated : kGatedKeys) {
+        auto reals = pl::makeDict();
+        reals->setReal(gated.gate, gated.opening);
+        reals->setReal(gated.key, 5.0);
+        EXPECT_EQ((Stock(reals).*gated.field)(), 5) << gated.key << " behind " << gated.gate << ' ' << gated.opening;
+    }
+}
